The sending mode of qv_ui_peer makes a single kind of call: it sends PEER_CALC and checks the answer. A test therefore cannot have a second program deliver a WM_COPYDATA block or a posted message to a window and learn whether it arrived properly. Let the starter choose, with an optional word after the handle, between `calc`, `copydata` and `posted`, and report success, refusal or failure through the existing exit codes. `send <hwnd>` without a word must keep its present meaning. An unknown word, which is ignored today, should print the usage text and exit with 1.

The sending mode does exactly one thing today. Send parses the handle, calls SendMessageTimeout with PEER_CALC, 1 and 2, and compares the result with 4. That covers two small integers travelling one way and one number coming back. It does not touch the two other ways in which a message crosses a process boundary here: a WM_COPYDATA block, whose bytes have to be carried along with the message, and PostMessage, which returns without an answer from the handler.

The receiving side already understands both. The handler in Windows counts PEER_POSTED messages and answers PEER_POSTED_COUNT with the count and the last wParam, and its next case is WM_COPYDATA. The peer's header also provides PeerCopyDataHash, the checksum that a receiver is expected to give for a block. What is missing is a sender in the second process, so the cause is simply that Send has its message, its arguments and its expected answer written into one call.

The starter needs a way to choose. main passes only argv[2] to Send, so a further word is silently ignored. If someone runs `send 1234 copydata` today, the process sends PEER_CALC, receives 4 and exits with PEER_SEND_OK, although no block was ever sent. I want that word to select the exchange, with calc as the default when it is absent, because `send <hwnd>` has to go on meaning what it means now. An unknown word should lead to the usage text and exit code 1, since a misspelt exchange that passes as a successful PEER_CALC would be worse than an error.

I considered letting the command line give a raw message number, wParam, lParam and expected result. That looks more general, but it fits neither of the missing cases: the lParam of WM_COPYDATA is a pointer to a COPYDATASTRUCT in the sender, and a post has no result to compare. Named exchanges keep the knowledge of the right answer inside the peer, where the PEER_CALC check already has it. The starter then still reads nothing but an exit code.

The common part is one send with a known answer. I put it into SendExpecting, which returns PEER_SEND_OK for the expected result and PEER_SEND_FAILED for any other. When the call itself fails, FailureCode asks GetLastError and separates ERROR_ACCESS_DENIED from the rest, exactly as the present return statement does. With PEER_CALC, 1, 2 and an expected 4, the default exchange gives the same exit codes as before, and the timeout stays at 3000 milliseconds.

For copydata I send 256 bytes that hold each byte value once, with a dwData of 77. Zero bytes matter here, because a transport that treated the block as text would cut it at the first one, and the very first byte is zero. The expected answer comes from PeerCopyDataHash over the same dwData, pointer and size, so the sender and a receiver that uses that function agree by construction. The hash also mixes in dwData and the size, so a lost dwData or a shortened block should show up as a wrong answer. The block lives on the stack of SendCopyData, which is safe because the send waits for its result.

The posted exchange needs more care, because a successful PostMessage says only that the message was queued. I read PEER_POSTED_COUNT first, post PEER_POSTED with wParam 5, and then ask for the count again until it shows the new post. Suppose the window has already counted three posts, the last with wParam 5, so that it answers 3005. The exchange then waits for 4005. For a fresh window the first answer is 0 and the awaited one is 1005. Comparing with the earlier count, and not with a fixed 1005, lets a test run the exchange several times against one window.

Asking once after the post would not be enough. A sent message may well be handled before one that is still queued, and nothing I know of the bus promises an order between the two. The loop therefore tolerates an unchanged answer, sleeps 10 milliseconds and tries again until 3000 milliseconds have passed since the post. An answer that is neither the old nor the expected one, for example 4006 after 3005, means that something else arrived, and this fails at once. It follows that the exchange assumes no other program is posting to the same window meanwhile.

Refusal keeps its own exit code in both new exchanges. For copydata it comes through SendExpecting. For posted, the first PEER_POSTED_COUNT is itself a send, so a receiver that does not accept the peer answers that call with ERROR_ACCESS_DENIED, and the process ends with PEER_SEND_REFUSED before it posts anything. If the post fails later, the same FailureCode decides.

The factor 1000 is now needed in two places: the handler packs the count with it, and the sender has to unpack it. I name it POSTED_SCALE and move the explanation with the 3005 example to the constant, so that the two sides cannot drift apart. The handler's arithmetic is otherwise unchanged, and the result for three posts with a last wParam of 5 remains 3005. The limit that the last wParam stays below 1000 holds for the sender's value of 5.

The usage text also has to list the words. Because both main and Send now need it, it becomes a small Usage function that prints to stderr and returns 1, which is what the end of main does already. The two descriptive comments, at the top and above the sending code, speak of one message and one call, so they need to describe the choice as well.

A test should start one peer with windows, read the first handle and run each of the three words against it, expecting PEER_SEND_OK every time. Running posted twice pins down that the comparison is relative to the earlier count. Sending copydata to the second window should give PEER_SEND_FAILED, because that window is registered without a handler and so probably does not return the hash. A run without a word and one with an unknown word, which must exit with 1, complete the picture.

@@ -1,5 +1,6 @@
-// qv_ui_peer: "windows" shows two windows and prints their handles; "send <hwnd>" sends one
-// message to a window and reports the outcome in its exit code.
+// qv_ui_peer: "windows" shows two windows and prints their handles; "send <hwnd> [what]" makes one
+// exchange with a window (calc, copydata or posted; calc when not given) and reports the outcome
+// in its exit code.
 #include "tests/platform/ui/peer/UiPeer.h"
 
 #include "platform/base/Errors.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,84 @@
 namespace
 {
 // This helper process gives tests a second program to exchange window messages with. Its sending
-// mode makes one call with a known answer, 2 * 1 + 2 = 4, and tells a refusal for lack of access
-// from other failures, a wrong answer among them. Its window mode registers two widgets, prints
-// their handles for the starter to read, and then answers requests from the event loop until told
-// to quit or the time limit runs out.
-int Send(const char* target)
+// mode makes one exchange with a known answer and tells a refusal for lack of access from other
+// failures, a wrong answer among them. Its window mode registers two widgets, prints their handles
+// for the starter to read, and then answers requests from the event loop until told to quit or the
+// time limit runs out.
+constexpr UINT SEND_TIMEOUT_MS = 3000;
+// PEER_POSTED_COUNT answers two numbers in one result: three posts, the last with wParam 5, give
+// 3005. The last wParam has to stay below this factor.
+constexpr LRESULT POSTED_SCALE = 1000;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: qv_ui_peer windows | send <hwnd> [calc | copydata | posted]\n");
+    return 1;
+}
+
+// The exit code for a call that has just failed.
+int FailureCode()
+{
+    return GetLastError() == ERROR_ACCESS_DENIED ? PEER_SEND_REFUSED : PEER_SEND_FAILED;
+}
+
+int SendExpecting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT expected)
+{
+    LRESULT result = 0;
+    if (!SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &result))
+        return FailureCode();
+    return result == expected ? PEER_SEND_OK : PEER_SEND_FAILED;
+}
+
+// Sends a block with every byte value once, zero included.
+int SendCopyData(HWND hwnd)
+{
+    std::array<unsigned char, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    COPYDATASTRUCT block;
+    block.dwData = 77;
+    block.cbData = static_cast<DWORD>(bytes.size());
+    block.lpData = bytes.data();
+    return SendExpecting(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block),
+                         PeerCopyDataHash(block.dwData, block.lpData, block.cbData));
+}
+
+// Posts one message and waits until the window has counted it.
+int SendPosted(HWND hwnd)
+{
+    LRESULT before = 0;
+    if (!SendMessageTimeout(hwnd, PEER_POSTED_COUNT, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &before))
+        return FailureCode();
+    if (!PostMessage(hwnd, PEER_POSTED, 5, 0))
+        return FailureCode();
+    const LRESULT expected = (before / POSTED_SCALE + 1) * POSTED_SCALE + 5;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    for (;;)
+    {
+        LRESULT after = 0;
+        if (!SendMessageTimeout(hwnd, PEER_POSTED_COUNT, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &after))
+            return FailureCode();
+        if (after == expected)
+            return PEER_SEND_OK;
+        // The old answer may only mean that the question overtook the post.
+        if (after != before || std::chrono::steady_clock::now() >= deadline)
+            return PEER_SEND_FAILED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int Send(const char* target, const char* what)
 {
     const HWND hwnd = static_cast<HWND>(std::strtoul(target, nullptr, 10));
-    LRESULT result = 0;
-    if (SendMessageTimeout(hwnd, PEER_CALC, 1, 2, SMTO_NORMAL, 3000, &result))
-        return result == 4 ? PEER_SEND_OK : PEER_SEND_FAILED;
-    return GetLastError() == ERROR_ACCESS_DENIED ? PEER_SEND_REFUSED : PEER_SEND_FAILED;
+    if (std::strcmp(what, "calc") == 0)
+        return SendExpecting(hwnd, PEER_CALC, 1, 2, 4); // 2 * 1 + 2
+    if (std::strcmp(what, "copydata") == 0)
+        return SendCopyData(hwnd);
+    if (std::strcmp(what, "posted") == 0)
+        return SendPosted(hwnd);
+    return Usage();
 }
 
 int Windows()
@@ -64,9 +133,7 @@
                 lastPosted = msg.wParam;
                 return 0;
             case PEER_POSTED_COUNT:
-                // Two numbers in one result: three posts, the last with wParam 5, give 3005. The
-                // last wParam has to stay below 1000.
-                return posted * 1000 + static_cast<LRESULT>(lastPosted);
+                return posted * POSTED_SCALE + static_cast<LRESULT>(lastPosted);
             case WM_COPYDATA:
             {
                 const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(msg.lParam);
@@ -109,9 +176,8 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2]);
+        return Send(argv[2], argc >= 4 ? argv[3] : "calc");
     if (argc >= 2 && std::strcmp(argv[1], "windows") == 0)
         return Windows();
-    std::fprintf(stderr, "usage: qv_ui_peer windows | send <hwnd>\n");
-    return 1;
+    return Usage();
 }
